When a path cannot be opened, the reason the tool gives is sometimes vague, puzzling or missing. A FIFO, socket or device is called only "not a regular file". A name with a stray continuation byte or a cut-short UTF-8 sequence gets a bare "no such file" text, even if a directory listing shows that file. If the caller has no error number and the file's status cannot be read, there is no reason at all. The reason should name the kind of special file, point out the broken name, and fall back on the status query's own error. Converted paths must stay the same.

openFailureReason turns a path and an error number into the words that follow a failed open. It queries the file's status, answers with the EISDIR text for a directory and with "not a regular file" for anything else that exists and is not regular, and otherwise returns strerror(osError), or an empty string when osError is 0. Three of those outcomes tell the user less than the function knows or could easily find out.

The first is the special file. The status record holds the file's type, but the answer drops it and returns the same text for a FIFO, a socket and a device. Someone who passes a process substitution as an input sees "not a regular file" for something that looks like an ordinary path on the command line. The type is already in status.st_mode, so naming it needs no further system call.

The second is the name that is not proper UTF-8. hostPath replaces a broken sequence with U+FFFD and carries on, so the name that the kernel receives is not the name that the user typed. Suppose that a file's name is "caf", the single byte 0xE9, and ".xbm", as a Latin-1 system would have written it. In UTF-8, 0xE9 opens a three-byte sequence, but a full stop follows, so the decoder emits U+FFFD. If the open then fails with ENOENT, the present lines return strerror(ENOENT), which is "No such file or directory" on Linux, although a listing shows the file. Nothing in that text leads the user to the name's encoding.

The third is the missing error number. With osError equal to 0 and a status query that fails, found is false, both type tests are passed over, and the function returns an empty string. Yet the failed query has just set errno, and that number is the best evidence at hand. For a path that has disappeared by then, the present result is "", while the new one is the ENOENT text.

For special files I add a small helper, specialFileReason, that takes the mode and returns the existing phrase with the kind in brackets. A FIFO with osError 0 gives "not a regular file" today and "not a regular file (a FIFO)" afterwards. I keep the old phrase at the front because it states why the file is refused, and because anything that searches for those words still finds them. Windows needs its own tests there, since the S_ISxxx macros are not available everywhere on that platform; _S_IFCHR and _S_IFIFO cover a character device and a pipe. A type that matches none of the tests keeps the plain phrase.

For the broken name I need to know whether the decoder replaced anything. Searching the decoded text for U+FFFD looks tempting, but a name may legitimately contain that character, encoded as EF BF BD, and it would then be accused wrongly. Another shortcut is to treat "the status query finds the file, yet the open reported ENOENT" as the sign. That misses an output path whose directory has the broken name and does not exist, and on Windows the status query uses the converted name as well, so it would fail together with the open. Only the decoder can tell a replacement from a genuine character.

So the decoding loop moves into a file-local function, decodePath, which also sets a flag in the two places where it substitutes U+FFFD: the stray continuation byte and the sequence that stops early. hostPath becomes a thin wrapper that ignores the flag. Its signature and its output are unchanged, which matters because the info verb, the format sniffer and the save path all pass names through it. The flag reports exactly what the decoder replaces; whether the decoder ought to replace more than that is a separate question, because it would alter converted paths.

I append the remark about the name to the system's text instead of replacing that text. Some callers probably pass an error number from opening the raw path and not the converted one, and in that case "no such file" may be the literal truth. With both parts present the message is correct either way: the Latin-1 example becomes "No such file or directory (the name is not valid UTF-8)" on Linux. I restrict the remark to ENOENT, since that is the error that a changed name naturally produces. Under a permission error it would only distract.

The order of the checks stays as it is. A directory is still recognised first, then a special file, and only then do error numbers count, so a device that Windows refuses with "permission denied" is still explained by its type. The caller's osError takes precedence over the status query's number, because it describes the open that actually failed. The query's number only fills the gap when osError is 0.

errno needs some care. I read it straight after the status query and the two type tests, which make no library calls, and only when found is false, because a successful call does not promise to clear errno. When the file exists, is regular and osError is 0, both numbers are 0 and the result is still empty, so a caller that relies on the empty string to leave out the system reason keeps that behaviour.

The comment at the top of the file describes what openFailureReason does, so it gains a sentence on the two new details. The comment on the empty result also has to change, because a missing osError alone no longer produces it. The description of the decoding moves along with the loop.

Tests should pin down the FIFO text with osError 0, a path that does not exist with osError 0, and the broken name with ENOENT. They should also check that a well-formed name containing EF BF BD gets no remark, that the broken name with EACCES gets none either, and that a regular file with osError 0 still yields an empty string. For hostPath, a stray byte and a cut-short sequence should each still convert to U+FFFD. Expected system texts are best taken from strerror, since their wording differs between platforms.

@@ -2,7 +2,9 @@
  * Prints the tool's failures and usage errors to standard error, finds the reason a path could not
  * be opened, and takes path strings apart or converts them. The reporting functions only print and
  * leave stopping to the caller; usageError also hands back an exit status. On Windows,
- * openFailureReason sends its path through hostPath before querying the file's type.
+ * openFailureReason sends its path through hostPath before querying the file's type. Its reason
+ * names the kind of a special file, and says so when a file is not found and its name is broken
+ * UTF-8, since the host then looked for another name than the one given.
  */
 #include <sys/stat.h>
 
@@ -25,6 +27,27 @@
     return 2;
 }
 
+// The work of hostPath; *broken tells whether a broken sequence was replaced on the way.
+static std::u16string decodePath(const std::string& utf8, bool* broken);
+
+// The reason for a path that names neither a regular file nor a directory, with the kind of file
+// in brackets where its type is a known one.
+static std::string specialFileReason(unsigned int mode)
+{
+    std::string kind;
+#if defined(_WIN32)
+    if ((mode & _S_IFMT) == _S_IFCHR) kind = "a character device";
+    if ((mode & _S_IFMT) == _S_IFIFO) kind = "a pipe";
+#else
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+#endif
+    if (kind.empty()) return "not a regular file";
+    return "not a regular file (" + kind + ")";
+}
+
 std::string openFailureReason(const std::string& path, int osError)
 {
     // The kernel takes regular files only: a directory, device or FIFO is refused, on Linux after
@@ -41,12 +64,24 @@
     const bool directory = found && S_ISDIR(status.st_mode);
     const bool regular = found && S_ISREG(status.st_mode);
 #endif
+    // Read before any other call can change errno.
+    const int statError = found ? 0 : errno;
     // Tested before the next line, since a directory is not a regular file either and would get
     // the vaguer text.
     if (directory) return std::strerror(EISDIR);
-    if (found && !regular) return "not a regular file";
-    // Empty when there is no error number, so the caller has no system reason to show.
-    return osError != 0 ? std::strerror(osError) : std::string();
+    if (found && !regular) return specialFileReason(status.st_mode);
+    // The caller's number describes the open itself; the query's only fills in for a missing one.
+    const int error = osError != 0 ? osError : statError;
+    // Empty when there is no error number at all, so the caller has no system reason to show.
+    if (error == 0) return {};
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        // The file may well exist: the host was asked for the name with U+FFFD in it.
+        bool broken = false;
+        decodePath(path, &broken);
+        if (broken) reason += " (the name is not valid UTF-8)";
+    }
+    return reason;
 }
 
 void reportError(const std::string& file, const std::string& words)
@@ -54,9 +89,17 @@
     std::fprintf(stderr, "%s: %s: %s\n", kToolName, file.c_str(), words.c_str());
 }
 
-// Decodes up to the first NUL; a broken sequence becomes U+FFFD instead of failing the call.
 std::u16string hostPath(const std::string& utf8)
 {
+    bool broken = false;  // of interest to openFailureReason only
+    return decodePath(utf8, &broken);
+}
+
+// Decodes up to the first NUL; a broken sequence becomes U+FFFD and sets *broken instead of
+// failing the call. A U+FFFD that the text itself spells out does not count as broken.
+static std::u16string decodePath(const std::string& utf8, bool* broken)
+{
+    *broken = false;
     std::u16string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
     while (*p) {
@@ -73,11 +116,15 @@
             extra = 1;
         } else if (c >= 0x80) {
             c = 0xFFFD;  // a stray continuation byte
+            *broken = true;
         }
         // The closing NUL is no continuation byte, so a truncated sequence stops there. E2 82 AC
         // gives 0x2, 0x82, then 0x20AC.
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) c = (c << 6) | (*p++ & 0x3F);
-        if (extra > 0) c = 0xFFFD;
+        if (extra > 0) {
+            c = 0xFFFD;
+            *broken = true;
+        }
         // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, giving D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
